The balance report gives each kind of player one overall share of named jobs, one average number of turns and the fewest and most turns. It does not show how interview lengths are distributed, or how much a result owes to the liking the person happened to start with. Someone tuning the dialogue tables needs both to tell skill from luck. After the stars, the report should also show each player's interviews by number of turns, the job share and average turns by first liking, and the job share by number of turns. Combinations that did not occur must not look like zero results. Existing figures and their layout stay the same.

The report compares three kinds of player, but its table reduces every interview to totals. `Summary` holds counts for interviews, jobs, pickers and turns, the fewest and most turns, and a `stars` array. Only the stars are kept as a distribution. The number of turns survives as a sum and two extremes, and the first liking is not accumulated at all.

Very different tables can therefore give the same lines. Suppose the naive player has 2000 interviews, 400 at each length from 2 to 6. The table prints an average of 4.00 and a range of 2-6. If instead 1000 interviews end after 2 turns and 1000 after 6, it again prints 4.00 and 2-6. A writer cannot tell a steady spread from a split into very short and very long interviews, although the two call for different changes to the dialogue.

The first liking hides a second effect. A person starts at 3, 4 or 5, and the smart player asks the final question once the liking is above 4, or after six lines. A person who starts at 5 is thus probably a much easier interview than one who starts at 3. The single job share mixes these cases, so a table that is only winnable from a lucky start can look fair. Each record already carries `firstLiking`, `namedJob` and its turns, so no new simulation is needed.

I want to keep, for each player, the interviews grouped by first liking and by number of turns. Each group holds its interview count, its jobs and its sum of turns. `Summarise` already visits every record in the player's range, so it can fill both groupings in the same loop. The job count and the sum of turns in a group then follow the same definitions as the overall figures, and the groups of one player add up to that player's totals.

For storage I prefer a `std::map` keyed by the value over a fixed array like `stars`. Stars have a known scale and are clamped to 0 to 5 before indexing, but the number of turns has no bound that this code states. An array would need either a guessed limit or a clamp that merges long interviews without saying so. A map takes whatever lengths occur and keeps them sorted, and its cost per record is small next to playing the interview.

The bar chart for the stars is already the right picture for the lengths. At present the drawing code sits at the end of `PrintTable` and is tied to six star rows and to `x.stars`. Copying it for turns would duplicate the trimming, the padding and the rounding. I would rather move it into its own function, which takes a title, a first and a last value, and a callable that gives the count for a summary and a value. The stars then become one use of it and the turns another.

The star output has to come out of that move unchanged. The title `stars` is five characters long, so padding the title to five adds nothing. The row label is now two blanks, the digit and two blanks. Right-aligning the value in three characters and adding two blanks gives the same text for one digit, and it keeps a two-digit turn count in line. The heading still starts with an empty line, and the mark computation stays as it is.

For the turns chart, the rows run from the smallest `fewest` to the largest `most` over the three players. I include the lengths in between even when nobody has them, because a gap is part of the shape. In the first example, each length from 2 to 6 gets (400 * 20 + 1000) / 2000, which is 4 marks, and 20.0%. In the second, lengths 2 and 6 each get 10 marks and 50.0%, while 3, 4 and 5 show no mark and 0.0%. The two cases that look alike today become plainly different.

The shares by group are better as numbers than as bars, since a bar there would suggest a part of all interviews. I would print them in the same column widths as the main table, with one row per value. Three such tables answer the open questions: the job share by first liking, the average turns by first liking, and the job share by turns. They differ only in the grouping and the cell text, so one function can take a pointer to the `Summary` member and a callable for the cell.

As an example, take a player with 1200 interviews, 600 from a first liking of 3 with 150 jobs and 600 from a first liking of 5 with 570 jobs. Today the report gives a single 60.0%, from 720 of 1200. With the grouping it also gives 25.0% in the row for 3 and 95.0% in the row for 5. That contrast says the start decides most of the outcome, which the average conceals.

The main edge case is a value that one player has and another lacks. The rows of these tables must come from the union of values over all three players; otherwise a length that only the naive player reaches would be lost when another player's groups were used. For a player without such interviews, `Percent` would return 0.0% because it guards against a zero whole, and that reads as interviews that all failed. I print a dash in that cell instead. In the bar chart a 0.0% is correct, because there it is the share of the player's own interviews.

The lookup for printing must not insert anything. The summaries reach the printing code as const, so `operator[]` is not available on their maps anyway. A small helper can use `find` and return an empty group when the value is absent, and both the chart and the tables can rely on it. The average deserves a helper too, since the existing row formats it inline with a guard against zero interviews and the new table needs the same format.

The new sections belong on `out`, after the stars and before the unreached lines. They are computed only from the records, so they do not vary with time or thread count, and the report stays repeatable as the comment in `Balance` requires. The command passes `std::cout` there, so users will see a longer report. Existing tests that call `PlayInterviews` directly are unaffected because the records do not change. Any check that compares the whole report text would still have to be looked at.

A test should pin down that two runs with the same seed and different thread counts give the same report, including the new sections. It should also check that the star block reads as before and that the turns chart has a row for each length between the shortest and the longest. With a small number of interviews, a value missing for one player is likely, and that is the case in which to check for the dash.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/tools/check_data.h"
@@ -56,10 +59,19 @@
         << (total ? done * 100 / total : 100) << "%" << std::flush;
 }
 
+// The interviews that share one first liking or one number of turns.
+struct Group {
+    int interviews = 0, jobs = 0;
+    long turns = 0;
+};
+using Groups = std::map<int, Group>;
+
 struct Summary {
     int interviews = 0, jobs = 0, pickers = 0, niceAndRude = 0, fewest = 0, most = 0;
     long turns = 0;
     std::array<int, 6> stars{};
+    // Only a value that some interview had gets an entry.
+    Groups byFirstLiking, byTurns;
 };
 
 Summary Summarise(const std::vector<InterviewRecord>& all, size_t from, size_t count) {
@@ -77,12 +89,27 @@
         s.fewest = std::min(s.fewest, r.turns());
         s.most = std::max(s.most, r.turns());
         ++s.stars[static_cast<size_t>(std::clamp(r.stars, 0, 5))];
+        for (Group* g : {&s.byFirstLiking[r.firstLiking], &s.byTurns[r.turns()]}) {
+            ++g->interviews;
+            g->jobs += r.namedJob;
+            g->turns += r.turns();
+        }
     }
     return s;
 }
 
 std::string Percent(int part, int whole) {
     return fmt::format("{:.1f}%", whole ? 100.0 * part / whole : 0.0);
+}
+
+std::string Average(long sum, int count) {
+    return fmt::format("{:.2f}", count ? double(sum) / count : 0.0);
+}
+
+// The group of one value, or an empty group when no interview had it.
+Group GroupOf(const Groups& groups, int value) {
+    const auto it = groups.find(value);
+    return it == groups.end() ? Group{} : it->second;
 }
 
 // The heading is fixed text, so the summaries must arrive in the order smart, random, naive.
@@ -92,14 +119,18 @@
         out << fmt::format("{:<34}{:>10}{:>10}{:>10}\n", label, cell(s[0]), cell(s[1]), cell(s[2]));
     };
     row("named a job", [](const Summary& x) { return Percent(x.jobs, x.interviews); });
-    row("turns per interview", [](const Summary& x) {
-        return fmt::format("{:.2f}", x.interviews ? double(x.turns) / x.interviews : 0.0);
-    });
+    row("turns per interview", [](const Summary& x) { return Average(x.turns, x.interviews); });
     row("turns, fewest to most",
         [](const Summary& x) { return fmt::format("{}-{}", x.fewest, x.most); });
     row("pickers with a nice and a rude line",
         [](const Summary& x) { return Percent(x.niceAndRude, x.pickers); });
-
+}
+
+// One row per value from `first` to `last`, with a bar and a percentage for each player. `count`
+// tells how many interviews of a summary have the value.
+template <class Count>
+void PrintBars(std::ostream& out, const std::array<Summary, 3>& s, std::string_view title,
+               int first, int last, Count count) {
     constexpr int kBar = 20;
     auto print = [&](std::string line) {
         // Cuts the blanks that padding leaves at the end of a line. On a line of blanks only, npos
@@ -107,15 +138,16 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    std::string head = "\nstars";
+    // The 5 is the width of the row labels below.
+    std::string head = fmt::format("\n{:<5}", title);
     // The 8 covers what follows the bar in the rows below: 6 characters of percentage and 2
     // blanks.
     for (Strategy st : kStrategies) head += fmt::format(" {:<{}}", StrategyName(st), kBar + 8);
     print(head);
-    for (size_t star = 0; star < 6; ++star) {
-        std::string line = fmt::format("  {}  ", star);
+    for (int value = first; value <= last; ++value) {
+        std::string line = fmt::format("{:>3}  ", value);
         for (const Summary& x : s) {
-            const int n = x.stars[star];
+            const int n = count(x, value);
             // Adding half the divisor rounds to the nearest mark: 150 of 2000 is 1.5 marks, and
             // (3000 + 1000) / 2000 draws 2. A small share can draw no mark at all, as 24 of 2000
             // does, while its percentage still shows 1.2%.
@@ -125,6 +157,50 @@
         }
         print(line);
     }
+}
+
+// One row per value of the grouping `by`, with the text `cell` makes of each player's group.
+template <class Cell>
+void PrintGroups(std::ostream& out, const std::array<Summary, 3>& s, std::string_view title,
+                 Groups Summary::*by, Cell cell) {
+    // A value may occur for one player alone, so the rows are gathered from all three.
+    std::set<int> values;
+    for (const Summary& x : s)
+        for (const auto& [value, group] : x.*by) values.insert(value);
+    out << fmt::format("\n{:<34}", title);
+    for (Strategy st : kStrategies) out << fmt::format("{:>10}", StrategyName(st));
+    out << '\n';
+    for (int value : values) {
+        out << fmt::format("  {:<32}", value);
+        for (const Summary& x : s) {
+            const Group g = GroupOf(x.*by, value);
+            // A dash for an empty group, since 0.0% would read as interviews that all failed.
+            out << fmt::format("{:>10}", g.interviews ? cell(g) : "-");
+        }
+        out << '\n';
+    }
+}
+
+// How the interviews spread over stars and lengths, and how each player fares by the liking the
+// person started with and by length.
+void PrintSpread(std::ostream& out, const std::array<Summary, 3>& s) {
+    PrintBars(out, s, "stars", 0, 5,
+              [](const Summary& x, int star) { return x.stars[static_cast<size_t>(star)]; });
+    // Lengths in between that nobody had keep their row, so that a gap shows as one.
+    int fewest = s[0].fewest, most = s[0].most;
+    for (const Summary& x : s) {
+        fewest = std::min(fewest, x.fewest);
+        most = std::max(most, x.most);
+    }
+    PrintBars(out, s, "turns", fewest, most, [](const Summary& x, int length) {
+        return GroupOf(x.byTurns, length).interviews;
+    });
+
+    const auto jobShare = [](const Group& g) { return Percent(g.jobs, g.interviews); };
+    const auto meanTurns = [](const Group& g) { return Average(g.turns, g.interviews); };
+    PrintGroups(out, s, "named a job, by first liking", &Summary::byFirstLiking, jobShare);
+    PrintGroups(out, s, "average turns, by first liking", &Summary::byFirstLiking, meanTurns);
+    PrintGroups(out, s, "named a job, by turns", &Summary::byTurns, jobShare);
 }
 
 // The lines of a role (player line or answer) that the graph reaches but no interview did.
@@ -275,6 +351,7 @@
     out << fmt::format("balance: {} interviews per player over {}, seed {}\n\n", o.interviews,
                        (root / "Data").string(), o.seed);
     PrintTable(out, summaries);
+    PrintSpread(out, summaries);
     PrintNeverReached(out, recorded, all);
     // The time and thread count vary between runs, so they go to the error stream and leave the
     // report on `out` repeatable.
